The picture grab tests leave much of the documented behaviour unchecked. Opacity is checked on two pixels, the shape only by its rotation, and a grab past the end only by its width. No check ties a grab without a position to the preview position, tries a caller's own limit for that position, or makes a refused grab with a position or without an error string. A regression there would show users a wrong or distorted preview while the tests pass. Please cover these cases, with the program itself unchanged.

The grab has a fairly precise contract: 32-bit pixels of the form 0xffRRGGBB, the stream's shape alongside them, the last picture when the position lies past the end, and the preview position when none is given. The present checks touch several of these points only at one spot. I want the tests to hold the grab to the contract, and I expect the program to meet it as it stands, so this is purely test work.

Opacity is the clearest example. The loop looks at `picture.pixels.front()` and `picture.pixels.back()` only. If a pixel in the middle came out as 0x00123456 while both corners were 0xff123456, the present lines would pass. The set `colours` already holds each distinct pixel value in ascending order, and the alpha is the top byte, so the smallest value also has the smallest alpha. Checking `*colours.begin() >> 24` against 0xff therefore covers the whole picture. For that example it yields 0x00 and fails, as it should.

I prefer this to a loop over all pixels with an expectation in each round, because a bad conversion would then print one failure per pixel. It does need a non-empty set, since dereferencing `begin()` of an empty one is undefined. For that reason the check that there are more than 16 colours becomes an `ASSERT_GT`, so the test stops before it reaches the dereference. The bound itself stays at 16.

For the shape, only `picture.shape.rotation` is compared, with 0. A grab that left the rest of `PictureShape` at its defaults, with width and height 0 and pixel aspect 1:1, would satisfy that. The probe offers `probe_picture_shape()`, which reads the same stream shape, so a small helper can compare width, height, both pixel aspect numbers and the rotation. I take the expected values from the probe rather than writing them out, because what matters is that the two readers agree, and because I would only be guessing the aspect that each container stores. The explicit rotation of 0 stays, since agreement alone would also accept two equally wrong readings.

The past-the-end case says in its comment that the last picture comes back, yet it checks only that the grab succeeds and that the width is 160. Returning the first picture would pass. I grab at 2.5 and at 60.0 and expect identical pixels, because past the end the distance should not matter, and I expect them to differ from `start`. The clip here is probably two seconds long, which puts both positions behind its end. The width check moves to the 60.0 grab, so the case it covers today is kept.

I could instead compare with a grab just before the end, at 1.99 say, but that relies on the fixture's frame rate: at a high enough rate there would still be a picture after it. Two positions that are both behind the end avoid that dependency. Inequality with `start` relies on the moving bar, as the neighbouring comparison of `start` and `middle` already does.

Next comes the default position. The contract says that a grab without a position uses `preview_position()` of the file's duration, and that deserves a test of its own. It probes the duration, grabs at the computed position and with `std::nullopt`, and expects the same pixels, and then expects them to differ from the picture at 0.0. The second comparison matters because a grab that ignored the default and always took the start would otherwise be caught only by luck. With a duration of 3 seconds the position is 0.3. I use the probed duration instead of the requested 3.0, since a container may report slightly more than it was asked for. Running it for both avi and mov is cheap and exercises two different demuxers.

`preview_position()` also takes a second argument, `longest`, which the table never passes. The table goes from 30 to 3600 seconds, so the point where a tenth meets the default limit is not pinned either; 50 seconds must give exactly 5. With an explicit limit, 3600 seconds gives 2 for a limit of 2 and 60 for a limit of 60, so the argument is shown to work below and above the default of 5. A duration of 10 with limit 2 stays at a tenth, which is 1, and an empty duration still gives 0.

The refusal cases always pass `std::nullopt` and always ask for the reason. A caller that seeks in a file takes the other path, and the error pointer is optional. For both files in that table I repeat the grab at 1.0 and expect the same reason text, then repeat it without an error string and expect a plain false. The pixels must still be empty after all three attempts. A separate string receives the second reason, so that text left over from the first attempt cannot satisfy the check.

I leave two things out deliberately. The contract does not say what happens to an already filled picture when a grab fails, so I do not pin it. I also add no refusal for a damaged file, because its message would come from the media library and I have nothing here that fixes its wording. What I do add follows from the documented behaviour and uses functions that the included headers already declare.

@@ -18,6 +18,17 @@
     spec.height = height;
     spec.duration = duration;
     return fixture_clip(name, spec);
+}
+
+// The shape that comes with the pixels is the one the probe reads, pixel aspect included.
+void expect_probed_shape(const std::string& path, const GrabbedPicture& picture) {
+    PictureShape probed;
+    ASSERT_TRUE(probe_picture_shape(path, probed));
+    EXPECT_EQ(picture.shape.width, probed.width);
+    EXPECT_EQ(picture.shape.height, probed.height);
+    EXPECT_EQ(picture.shape.pixel_aspect_num, probed.pixel_aspect_num);
+    EXPECT_EQ(picture.shape.pixel_aspect_den, probed.pixel_aspect_den);
+    EXPECT_EQ(picture.shape.rotation, probed.rotation);
 }
 
 TEST(FrameGrab, PictureHasTheSizeTheConverterReads) {
@@ -43,9 +54,11 @@
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
         // The test picture is a gradient: a blank or undecoded picture has a single colour.
         const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
-        EXPECT_GT(colours.size(), 16u);
-        for (std::uint32_t pixel : {picture.pixels.front(), picture.pixels.back()}) EXPECT_EQ(pixel >> 24, 0xffu);
+        ASSERT_GT(colours.size(), 16u);
+        // The smallest value has the smallest top byte: 0xff there means every pixel is opaque.
+        EXPECT_EQ(*colours.begin() >> 24, 0xffu);
         EXPECT_EQ(picture.shape.rotation, 0);
+        expect_probed_shape(path, picture);
     }
 }
 
@@ -60,18 +73,42 @@
     EXPECT_NE(start.pixels, middle.pixels);
     EXPECT_EQ(middle.pixels, middle_again.pixels);
 
-    // Past the end: the last picture rather than none.
-    GrabbedPicture beyond;
-    EXPECT_TRUE(grab_picture(path, 60.0, beyond));
-    EXPECT_EQ(beyond.width, 160);
+    // Past the end: the last picture rather than none, however far past.
+    GrabbedPicture beyond, far_beyond;
+    ASSERT_TRUE(grab_picture(path, 2.5, beyond));
+    ASSERT_TRUE(grab_picture(path, 60.0, far_beyond));
+    EXPECT_EQ(far_beyond.width, 160);
+    EXPECT_EQ(far_beyond.pixels, beyond.pixels);
+    EXPECT_NE(far_beyond.pixels, start.pixels);
+}
+
+TEST(FrameGrab, WithoutAPositionThePreviewPositionIsUsed) {
+    for (const char* container : {"avi", "mov"}) {
+        SCOPED_TRACE(container);
+        const std::string path = clip(std::string("unasked.") + container, container, 160, 120, 3.0);
+        double duration = 0;
+        ASSERT_TRUE(probe_duration_seconds(path, duration));
+        GrabbedPicture start, preview, unasked;
+        ASSERT_TRUE(grab_picture(path, 0.0, start));
+        ASSERT_TRUE(grab_picture(path, preview_position(duration), preview));
+        ASSERT_TRUE(grab_picture(path, std::nullopt, unasked));
+        EXPECT_EQ(unasked.pixels, preview.pixels);
+        EXPECT_NE(unasked.pixels, start.pixels);
+    }
 }
 
 TEST(FrameGrab, PreviewPositionIsALittleIntoTheFile) {
     const struct {
         double duration;
         double expected;
-    } cases[] = {{0, 0}, {-1, 0}, {2, 0.2}, {30, 3}, {3600, 5}};
+    } cases[] = {{0, 0}, {-1, 0}, {2, 0.2}, {30, 3}, {50, 5}, {3600, 5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(preview_position(c.duration), c.expected) << c.duration;
+
+    // A caller's own limit takes the place of the five seconds; a tenth below it stays a tenth.
+    EXPECT_DOUBLE_EQ(preview_position(3600, 2), 2);
+    EXPECT_DOUBLE_EQ(preview_position(3600, 60), 60);
+    EXPECT_DOUBLE_EQ(preview_position(10, 2), 1);
+    EXPECT_DOUBLE_EQ(preview_position(0, 2), 0);
 }
 
 TEST(FrameGrab, FilesWithoutPicturesAreRefusedWithAReason) {
@@ -90,7 +127,12 @@
         std::string error;
         EXPECT_FALSE(grab_picture(c.path, std::nullopt, picture, &error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
-        EXPECT_TRUE(picture.pixels.empty());
+        // A given position is refused for the same reason, and the reason need not be asked for.
+        std::string error_at_position;
+        EXPECT_FALSE(grab_picture(c.path, 1.0, picture, &error_at_position)) << c.path;
+        EXPECT_EQ(error_at_position, c.reason) << c.path;
+        EXPECT_FALSE(grab_picture(c.path, 1.0, picture)) << c.path;
+        EXPECT_TRUE(picture.pixels.empty()) << c.path;
     }
 }
 
